The engine test suite checks the walk rules only in the frame step. These cover transitions tested in order, callbacks run last first, lists changed during a walk, and callbacks overridden after registration. The same rules are meant to hold in the physics step, so a fault there in any of these situations could pass unnoticed. Please have these four situations checked in both the frame step and the physics step, with the test output showing which step failed. The frame step checks must stay as strict as they are now.

The comment at the top of the file says that the engine keeps separate lists for the frame step and the physics step, and that listeners and callbacks may change the lists during a walk. The tests that fix those rules do not treat the two steps equally. The order test, the changed transition list test, the changed callbacks test and the override test all use `UpdateType::FrameStep` or `Frame(...)`, and each one advances the runtime by 0.01 seconds.

The order test remarks that this time is shorter than a physics step. That is a reasonable way to isolate the frame step, but it also means that a single such call does not reach the physics step. A defect confined to the physics side of the engine would therefore leave these four tests green, even though state machines probably depend on both steps equally.

The engine's own description gives one set of rules for both steps: transitions are walked on the live list, and callbacks on the list as it stood when the callback walk began. Both steps probably share one implementation today. Tests should not rely on that, because a later change could give the physics step its own loop or hand it the wrong list.

The changed callbacks test shows what could slip through. The callback list starts as `other`, `main`, `current`, and the walk begins with `current`. Its callback removes `main`, adds `late` and removes `other`, which leaves `current`, `late`. Today the frame step must write only `current.frame`, and after `current` is removed, the next step must write only `late.frame`.

Suppose the physics step walked the live list backwards by index instead. After `current` ran at index 2, the walk would find `late` at index 1 and `current` again at index 0. The journal would then hold `current.physics`, `late.physics` and `current.physics`. The present test never registers a physics callback, so it would still pass. Run for the physics step as well, it expects just `current.physics` and fails at once.

The transition walk has a similar weak spot. The list is `first`, `second`, and the listener turns it into `second`, `third` when `first` fires. The walk then goes on at position 1, so `third tested` is the only entry expected. A physics step that worked on a copy would write `second tested` instead, and nothing in the current version of this test would notice, because all three transitions use the frame mode.

I could write a physics twin of each of the four tests. That would be easy, but it would put two copies of every scenario in the file, and the copies could drift apart when a rule changes. The scenarios differ only in which list they fill and which operation they expect, so a value-parameterised fixture suits them better. GoogleTest provides this already, and the file needs no further include.

The new fixture, `StateMachineEngineWalkTest`, derives from the existing one and takes an `UpdateType` as its parameter. Deriving keeps the journal, the runtime and `MakeState` available without moving them. The parameter can go straight into `To` as the validation mode. `AddCallback` and `RemoveCallback` pick the argument position of `AddData` and `RemoveData`, since the physics callback comes first and the frame callback second.

The time step needs care. A frame of 0.01 seconds does not reach a physics step on its own, so I want one duration that works for both parameters. A frame of 0.02 seconds runs one frame step and one physics step, as far as I know the runtime's fixed step. The disabled engine test just above the override test already expects `a.physics` and then `a.frame`, which fits this order.

Running both steps in every case does not loosen the frame checks. Only the lists of the step under test are filled, so the other step has nothing to test or call. The journal still has to match exactly, and an engine that walked the wrong lists as well would add extra entries. The frame cases therefore keep their old expectations and now also hold while a physics step takes place in the same frame.

For the order test, the expected journal now depends on the parameter. With `FrameStep` it is still `raise Won`, `raise Falling`, `b.frame`, `a.frame`. With `PhysicsStep` it is `raise Won`, `raise Falling`, `b.physics`, `a.physics`. The small helper `Entry` builds the last two names from the state name and the step, so the scenario has a single expectation rather than a branch in the test body.

In the changed callbacks test, `current` gets the same callback for both of its step operations. That is safe because only the operation of the step under test is registered, so the callback can run only there. It also keeps the list changes in one place. The override test goes the other way: its two callbacks write `overridden.frame` and `overridden.physics`, so calling the wrong operation of the state would show up in the journal.

I leave the tests that only look at list contents alone. They check the frame and physics accessors without running a step, or they deliberately mix both kinds in one engine, so a parameter would add nothing. The same goes for the test named `PhysicsStepsWalkThePhysicsListsOnly`, which is about when the physics step is reached and probably depends on its own sequence of time steps.

The parameterised tests get readable suffixes, `FrameStep` and `PhysicsStep`, so a failure names the step directly instead of an index. One visible effect is that the four tests move to another suite name, and any filter that selects them by their full old name has to follow. The comment at the top should also say that the walk rules are checked once per step, so the next person adding a rule uses the right fixture.

@@ -3,7 +3,8 @@
  * and two of transitions, one of each kind for the frame step and one for the physics step. In a
  * step it first walks the transitions forwards and raises the target key of those that fire, then
  * walks the callbacks backwards. Listeners and callbacks may change the lists during these walks,
- * and the later tests fix what happens then.
+ * and the later tests fix what happens then. The rules of the walks are the same in both steps, so
+ * the tests of these rules run once for each step.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
         engine.onStateTransition.Add(engine::Delegate<void(EnumValue)>::Lambda(
             this, [this](EnumValue key) { journal.push_back("raise " + key.Name()); }));
     }
+};
+
+// For the rules that hold in both steps. The parameter is the step under test, given as the
+// validation mode of its transitions; the lists of the other step stay empty.
+class StateMachineEngineWalkTest : public StateMachineEngineTest,
+                                   public testing::WithParamInterface<UpdateType> {
+protected:
+    bool InPhysics() const { return GetParam() == UpdateType::PhysicsStep; }
+    void AddCallback(const std::shared_ptr<State<Phase>>& s) {
+        if (InPhysics())
+            engine.AddData(Physics(s), {});
+        else
+            engine.AddData({}, Frame(s));
+    }
+    void RemoveCallback(const std::shared_ptr<State<Phase>>& s) {
+        if (InPhysics())
+            engine.RemoveData(Physics(s), {});
+        else
+            engine.RemoveData({}, Frame(s));
+    }
+    // The journal entry of a state's callback for the step under test.
+    std::string Entry(const std::string& name) const {
+        return name + (InPhysics() ? ".physics" : ".frame");
+    }
+    // As long as one physics step, so that each of the two steps runs once. The one that is not
+    // under test must leave no trace in the journal.
+    void RunOneFrame() { runtime.Step(0.02f); }
 };
 
 TEST_F(StateMachineEngineTest, AllListsStartEmpty) {
@@ -144,20 +172,20 @@
     EXPECT_TRUE(engine.PhysicsStepTransitions().empty());
 }
 
-TEST_F(StateMachineEngineTest, AStepTestsTransitionsInOrderThenRunsCallbacksLastFirst) {
+TEST_P(StateMachineEngineWalkTest, AStepTestsTransitionsInOrderThenRunsCallbacksLastFirst) {
     Listen();
     auto a = MakeState(Phase::Idle, "a");
     auto b = MakeState(Phase::Falling, "b");
-    engine.AddData({}, Frame(a));
-    engine.AddData({}, Frame(b));
+    AddCallback(a);
+    AddCallback(b);
     engine.AddTransitions(
-        std::vector<TransitionPtr>{To(UpdateType::FrameStep, Phase::Won, [] { return true; }),
-                                   To(UpdateType::FrameStep, Phase::Failed, [] { return false; }),
-                                   To(UpdateType::FrameStep, Phase::Falling, [] { return true; })});
-    runtime.Step(0.01f);  // shorter than a physics step
+        std::vector<TransitionPtr>{To(GetParam(), Phase::Won, [] { return true; }),
+                                   To(GetParam(), Phase::Failed, [] { return false; }),
+                                   To(GetParam(), Phase::Falling, [] { return true; })});
+    RunOneFrame();
     // A transition that fires does not end the walk: Won and Falling are both raised, in list
     // order, before the first callback runs.
-    EXPECT_EQ(journal, (Journal{"raise Won", "raise Falling", "b.frame", "a.frame"}));
+    EXPECT_EQ(journal, (Journal{"raise Won", "raise Falling", Entry("b"), Entry("a")}));
 }
 
 TEST_F(StateMachineEngineTest, PhysicsStepsWalkThePhysicsListsOnly) {
@@ -176,16 +204,16 @@
 
 // The walk goes by position and looks at the list as it is after each change. Working on a copy
 // taken at the start would test second here and not third.
-TEST_F(StateMachineEngineTest, TheTransitionWalkGoesOnOverTheChangedList) {
-    auto third = To(UpdateType::FrameStep, Phase::Failed, [this] {
+TEST_P(StateMachineEngineWalkTest, TheTransitionWalkGoesOnOverTheChangedList) {
+    auto third = To(GetParam(), Phase::Failed, [this] {
         journal.push_back("third tested");
         return false;
     });
-    auto second = To(UpdateType::FrameStep, Phase::Won, [this] {
+    auto second = To(GetParam(), Phase::Won, [this] {
         journal.push_back("second tested");
         return false;
     });
-    auto first = To(UpdateType::FrameStep, Phase::Falling, [] { return true; });
+    auto first = To(GetParam(), Phase::Falling, [] { return true; });
     engine.AddTransitions(std::vector<TransitionPtr>{first, second});
     // A switch: the first one's state goes out, a state with `third` comes in.
     engine.onStateTransition.Add(engine::Delegate<void(EnumValue)>::Lambda(this, [&](EnumValue) {
@@ -194,39 +222,39 @@
         engine.RemoveTransitions(std::vector<TransitionPtr>{first});
         engine.AddTransitions(std::vector<TransitionPtr>{third});
     }));
-    runtime.Step(0.01f);
+    RunOneFrame();
     // Position 1 of the changed list [second, third] is `third`; `second` slid under the walk.
     EXPECT_EQ(journal, (Journal{"third tested"}));
 }
 
-TEST_F(StateMachineEngineTest, CallbacksChangedDuringTheWalkRunAtMostOnceAndOnlyWhileRegistered) {
+TEST_P(StateMachineEngineWalkTest,
+       CallbacksChangedDuringTheWalkRunAtMostOnceAndOnlyWhileRegistered) {
     auto main = MakeState(Phase::Idle, "main");
     auto other = MakeState(Phase::Won, "other");
     auto late = MakeState(Phase::Failed, "late");
     auto current = std::make_shared<State<Phase>>(Phase::Falling);
-    current->Override(
-        nullptr,
-        [&] {
-            journal.push_back("current.frame");
-            // As a main state replaced from the current state's step does.
-            engine.RemoveData({}, Frame(main));
-            engine.AddData({}, Frame(late));
-            engine.RemoveData({}, Frame(other));
-            return true;
-        },
-        nullptr, nullptr);
-    engine.AddData({}, Frame(other));
-    engine.AddData({}, Frame(main));
-    engine.AddData({}, StepCallback(current, &StateBase::OnFrameStep));
-    runtime.Step(0.01f);
+    const StateBase::Callback change = [&] {
+        journal.push_back(Entry("current"));
+        // As a main state replaced from the current state's step does.
+        RemoveCallback(main);
+        AddCallback(late);
+        RemoveCallback(other);
+        return true;
+    };
+    // Both operations get it, but only that of the step under test is registered.
+    current->Override(nullptr, change, change, nullptr);
+    AddCallback(other);
+    AddCallback(main);
+    AddCallback(current);
+    RunOneFrame();
     // Neither removed callback runs any more, late has to wait for the next step because it was
     // added during this one, and current is not run again although it moved to the front.
-    EXPECT_EQ(journal, (Journal{"current.frame"}));
+    EXPECT_EQ(journal, (Journal{Entry("current")}));
     journal.clear();
     // Without this, current would run again and repeat its changes to the list.
-    engine.RemoveData({}, StepCallback(current, &StateBase::OnFrameStep));
-    runtime.Step(0.01f);
-    EXPECT_EQ(journal, (Journal{"late.frame"}));
+    RemoveCallback(current);
+    RunOneFrame();
+    EXPECT_EQ(journal, (Journal{Entry("late")}));
 }
 
 TEST_F(StateMachineEngineTest, ADisabledEngineGetsNoSteps) {
@@ -242,20 +270,32 @@
     EXPECT_EQ(journal, (Journal{"a.physics", "a.frame"}));
 }
 
-TEST_F(StateMachineEngineTest, CallbacksCallTheStatesCurrentCallbacks) {
-    auto a = MakeState(Phase::Idle, "a");
-    engine.AddData({}, Frame(a));
+TEST_P(StateMachineEngineWalkTest, CallbacksCallTheStatesCurrentCallbacks) {
+    auto a = MakeState(Phase::Idle, "a");
+    AddCallback(a);
     // The override comes after the registration. The engine must therefore look up the state's
     // callback when it steps, not keep the one it saw in AddData.
     a->Override(
         nullptr,
         [this] {
-            journal.push_back("overridden");
+            journal.push_back("overridden.frame");
             return false;
         },
-        nullptr, nullptr);
-    runtime.Step(0.01f);
-    EXPECT_EQ(journal, (Journal{"overridden"}));
-}
+        [this] {
+            journal.push_back("overridden.physics");
+            return false;
+        },
+        nullptr);
+    RunOneFrame();
+    EXPECT_EQ(journal, (Journal{Entry("overridden")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, StateMachineEngineWalkTest,
+                         testing::Values(UpdateType::FrameStep, UpdateType::PhysicsStep),
+                         [](const testing::TestParamInfo<UpdateType>& info) {
+                             return std::string(info.param == UpdateType::PhysicsStep
+                                                    ? "PhysicsStep"
+                                                    : "FrameStep");
+                         });
 
 }  // namespace
